An archive layout can say which kind of member to pack, but not which certificates it holds. A "pem" member has the leaf and the whole chain, a "p7b" member has all three in one fixed order, and "der" and "der_in_junk" have the leaf. So nobody can test a client against a bundle without its root or in another order. Let these four kinds take an optional "certificates" list naming "leaf", "intermediate" and "root" in the wanted order. Layouts without it must give the same content as today. Bad lists, and lists on other kinds, should be refused when the layout is checked.

The archive layout exists so that a test can shape what the API-key call answers, and planMember turns each description into bytes. For the kinds that carry certificates, the choice of certificates is built into the branch. The "pem" branch joins leaf_pem and chain_pem, the "p7b" branch walks over chain_der[1], chain_der[0] and leaf_der, and the "der" and "der_in_junk" branches take leaf_der. Nothing in the description influences that.

This is a real gap for a sandbox whose purpose is to present awkward archives. A client has to cope with a bundle that lacks the root, a chain with the leaf at the end, or a PKCS#7 that starts with the leaf. Of these, the certificate kinds can now produce only the chain with the leaf at the end, and only as a PKCS#7. A "text" member could carry PEM text, but the layout is normally written before the certificate is issued, so its author cannot know the leaf to put there.

I want one optional key, "certificates", that lists names in the order in which the member should hold them. The alternative that the code itself suggests is more kinds, such as a PEM kind for the leaf alone and another for the reversed order. Three certificates in any subset and order would need many kinds for each container, and kKinds would grow with every new test. A list covers all of those combinations and leaves the kind to mean the container format.

The names are "leaf", "intermediate" and "root", because chain_der already has exactly that structure: index 0 is the intermediate and index 1 the root. I put the translation from name to DER bytes in one small function, certificateDer, and let the PKCS#12 branch use it for the two chain certificates as well. After that, the comment in IssueSmime which says that planMember reads the vector by index has to name certificateDer instead, because that is where the indices now live.

Each kind also needs its usual list for when the key is absent. For "pem" it is leaf, intermediate, root, for "p7b" it is root, intermediate, leaf, and for the two DER kinds it is the leaf. Keeping these lists in usualCertificates gives each branch a single path: it packs whatever names it receives. The remark that the PKCS#7 puts the CA certificates first, so that the reader has to pick the end-entity one, moves there with the order it explains.

The "pem" branch needs some care, because it currently copies ready-made text, and chain_pem holds the intermediate and root together, so it cannot supply one without the other. I therefore decode the DER of each named certificate and pass it to CertificatePem. IssueSmime builds leaf_pem and chain_pem with the same CertificatePem from the same certificates whose DER it stores, so the default list must give the same text as before. The cost is three small decodes per member, which does not matter in a sandbox.

Decoding then happens in three branches, so the lambda inside the legacy PKCS#12 branch and the inline d2i_X509 call in the "p7b" loop become one function, loadCertificate. It does what the lambda does today, including the separate pointer that d2i_X509 advances. The "p7b" branch still has to keep the owning pointers alive while pkcs7Der borrows the raw ones, so it fills two vectors side by side.

The DER kinds differ from the other two because they have no container. "der_in_junk" in particular puts the certificate at offset 8 with more bytes after it, and that description only makes sense for one certificate. I allow the list there, so that a test can offer the root as a lone DER file, but it must have exactly one name. The rule follows from the usual list having one entry, so the check needs no second table of kinds.

A bad list should be an error and not be ignored. The existing "deflate" key is ignored when it is not a boolean, and the comment above planMember says so, but a misspelt certificate name that silently fell back to the default would make a test pass for the wrong reason. An unknown name, an entry that is not text, an empty list or a value that is not a list is therefore refused. For the same reason, the key is refused on kinds such as "text" or "p12", where it could have no effect. I add a sentence to that comment, because the two keys now behave differently.

The place of the check matters too. planMember returns early when issued is null, which is the path that CheckArchiveLayout uses, and sandbox/smime.cpp passes the "archive" value of its document to that function. If the list were read only inside the branches, a bad name would be accepted there and would fail later, when an archive is built. Reading it just before the early return makes both paths refuse the same lists. It also stays clear of the two pointers, which are null at that point when CheckArchiveLayout is the caller.

As an example, take a member with the name "chain.p7b", the kind "p7b" and the certificates "leaf" and "intermediate". Under the present lines the key is not read, and the PKCS#7 holds the root, the intermediate and the leaf, in that order. Under the new lines it holds the leaf and then the intermediate, with no root. Without the key, usualCertificates supplies root, intermediate and leaf, which is the order that the present loop uses.

A second example is a member "one.der" of the kind "der" with the certificates "leaf" and "root". Today it passes the check and yields the leaf alone, with no hint that the request was not met. With the change, the check answers "archive member one.der: kind der holds exactly one certificate". With only "root" in the list, the member is the DER of the root. The messages begin with the member's name, because a layout can have several members of one kind.

I allow the same name twice in a "pem" or "p7b" list. A bundle that repeats its leaf is a plausible thing to test a client against, and refusing it would take extra code only to remove a useful case. Each mention is decoded separately, so the repeated entry brings no question of shared ownership.

Tests should first pin down the defaults: a "pem" member without the key equals leaf_pem followed by chain_pem, and a "p7b" member without it still lists the root first. Then they should cover a subset and a changed order for both containers, and a single "root" for "der" and "der_in_junk". On the refusing side, CheckArchiveLayout should reject an empty list, an unknown name, two names on "der" and the key on "text". BuildSmimeArchive should give the same errors, since both functions go through planMember.

@@ -65,6 +65,13 @@
   std::string s(reinterpret_cast<char*>(out), n > 0 ? static_cast<size_t>(n) : 0);
   OPENSSL_free(out);
   return s;
+}
+
+// The reverse of der(); null when the bytes are not a certificate. d2i_X509 advances the pointer
+// it is given, hence the separate `p`.
+X509Ptr loadCertificate(const std::string& bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
 // The free function is a template argument, so the deleter has no state and the pointers below
@@ -318,7 +325,7 @@
   out.leaf_der = der(cert.get());
   out.leaf_pem = CertificatePem(cert.get());
   out.chain_pem = CertificatePem(inter) + CertificatePem(pki.root());
-  // planMember reads these by index: 0 is the intermediate, 1 the root.
+  // certificateDer reads these by index: 0 is the intermediate, 1 the root.
   out.chain_der = {der(inter), der(pki.root())};
   out.pkcs7_der = pkcs7Der({cert.get(), inter, pki.root()});
   // `generated` is set only when the row had no CSR. Otherwise key_der and pkcs12_der stay empty,
@@ -364,10 +371,57 @@
 const char* const kKinds[] = {"pem", "p12", "p12_legacy", "p7b", "der", "der_in_junk", "text",
                               "empty", "corrupt", "dir", "dir_attr", "big"};
 
+// The names that a member's "certificates" may use. certificateDer has to know each of them.
+const char* const kCertificateNames[] = {"leaf", "intermediate", "root"};
+
+// The certificates that a member of `kind` holds when its description names none, in their order
+// in the member. An empty result means that the kind takes no "certificates" at all.
+std::vector<std::string> usualCertificates(const std::string& kind) {
+  if (kind == "pem") return {"leaf", "intermediate", "root"};
+  // CA certificates first, so that the reader has to pick the end-entity one.
+  if (kind == "p7b") return {"root", "intermediate", "leaf"};
+  if (kind == "der" || kind == "der_in_junk") return {"leaf"};
+  return {};
+}
+
+// The names in the member's "certificates", in the order given, or the usual ones of its kind when
+// the key is absent. The same name may come twice, for a bundle that repeats a certificate. The
+// caller has already checked that the member has a text name.
+Result<std::vector<std::string>> certificateNames(const json& m, const std::string& kind) {
+  const std::vector<std::string> usual = usualCertificates(kind);
+  if (!m.contains("certificates")) return usual;
+  const std::string where = "archive member " + m["name"].get<std::string>() + ": ";
+  if (usual.empty()) return Error(where + "kind " + kind + " takes no certificates");
+  const json& list = m["certificates"];
+  if (!list.is_array() || list.empty())
+    return Error(where + "certificates must be a non-empty list");
+  std::vector<std::string> names;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return Error(where + "certificates must be a list of names");
+    const std::string name = entry.get<std::string>();
+    if (std::find(std::begin(kCertificateNames), std::end(kCertificateNames), name) ==
+        std::end(kCertificateNames))
+      return Error(where + "unknown certificate " + name);
+    names.push_back(name);
+  }
+  // A kind that usually holds a single certificate is bare DER, without a container for more.
+  if (usual.size() == 1 && names.size() != 1)
+    return Error(where + "kind " + kind + " holds exactly one certificate");
+  return names;
+}
+
+// The DER bytes of the certificate that `name`, one of kCertificateNames, stands for.
+const std::string& certificateDer(const SmimeIssued& issued, const std::string& name) {
+  if (name == "intermediate") return issued.chain_der[0];
+  if (name == "root") return issued.chain_der[1];
+  return issued.leaf_der;
+}
+
 // Serves two callers. With `issued` null it only checks the description and returns before
 // touching either pointer, as CheckArchiveLayout needs; otherwise both pointers must be set and
 // the data is filled in. A "deflate" that is not a boolean is ignored and the member stays
-// compressed.
+// compressed. A bad "certificates" is an error instead, because falling back to the usual ones
+// would hide a misspelt name from the test that set the layout.
 Result<MemberPlan> planMember(const json& m, const SmimeIssued* issued, const BulkRow* row) {
   if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
       !m.contains("kind") || !m["kind"].is_string())
@@ -380,10 +434,15 @@
   if (m.contains("deflate") && m["deflate"].is_boolean()) plan.deflate = m["deflate"].get<bool>();
   if (kind == "text" && !(m.contains("text") && m["text"].is_string()))
     return Error("a text member needs a text");
+  // Read before the return below, so that CheckArchiveLayout refuses a bad list too.
+  auto names = certificateNames(m, kind);
+  if (!names.ok()) return names.error();
   if (issued == nullptr) return plan;
 
   if (kind == "pem") {
-    plan.data = issued->leaf_pem + issued->chain_pem;
+    // Made from the DER, since chain_pem holds the intermediate and the root in one text.
+    for (const std::string& name : names.value())
+      plan.data += CertificatePem(loadCertificate(certificateDer(*issued, name)).get());
   } else if (kind == "p12") {
     plan.data = issued->pkcs12_der;
   } else if (kind == "p12_legacy") {
@@ -396,30 +455,31 @@
         issued->key_der.empty() ? nullptr : d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(issued->key_der.size()));
     PkeyPtr key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
     PKCS8_PRIV_KEY_INFO_free(info);
-    auto load = [](const std::string& d) {
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(d.data());
-      return X509Ptr(d2i_X509(nullptr, &q, static_cast<long>(d.size())));
-    };
-    X509Ptr leaf = load(issued->leaf_der), inter = load(issued->chain_der[0]), root = load(issued->chain_der[1]);
+    X509Ptr leaf = loadCertificate(issued->leaf_der);
+    X509Ptr inter = loadCertificate(certificateDer(*issued, "intermediate"));
+    X509Ptr root = loadCertificate(certificateDer(*issued, "root"));
     // A member "password" stands for a CA that protected the archive otherwise than asked.
     const std::string password =
         m.contains("password") && m["password"].is_string() ? m["password"].get<std::string>() : row->pickup_password;
     plan.data = pkcs12Der(key.get(), leaf.get(), inter.get(), root.get(), password, row->friendly_name, true);
     if (plan.data.empty()) return Error(OpenSSLErrorText("legacy PKCS#12 set-up failed"));
   } else if (kind == "p7b") {
-    // CA certificates first, so that the reader has to pick the end-entity one.
+    // `owned` keeps the certificates alive while pkcs7Der works on the borrowed pointers.
     std::vector<X509Ptr> owned;
-    for (const std::string* d : {&issued->chain_der[1], &issued->chain_der[0], &issued->leaf_der}) {
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(d->data());
-      owned.emplace_back(d2i_X509(nullptr, &q, static_cast<long>(d->size())));
+    std::vector<X509*> certs;
+    for (const std::string& name : names.value()) {
+      owned.push_back(loadCertificate(certificateDer(*issued, name)));
+      certs.push_back(owned.back().get());
     }
-    plan.data = pkcs7Der({owned[0].get(), owned[1].get(), owned[2].get()});
+    plan.data = pkcs7Der(certs);
   } else if (kind == "der") {
-    plan.data = issued->leaf_der;
+    // certificateNames lets exactly one name through for this kind and the next.
+    plan.data = certificateDer(*issued, names.value().front());
   } else if (kind == "der_in_junk") {
     // The certificate starts at offset 8, after four letters and four further bytes, and more
     // bytes follow it. A reader has to search for it rather than decode from the first byte.
-    plan.data = "junk\x30\x82\x7f\xff" + issued->leaf_der + "\x30\x03more junk";
+    plan.data = "junk\x30\x82\x7f\xff" + certificateDer(*issued, names.value().front()) +
+                "\x30\x03more junk";
   } else if (kind == "text") {
     plan.data = m["text"].get<std::string>();
   } else if (kind == "corrupt") {
